While a document is being typed, the status line shows the same fixed sentence from the first card to the last. In a run of thousands of cards the user sees a moving bar, but cannot tell which card the export has reached.

In documents of 2000 lines or more, the status should also show the header of the card being typed, for the cards, the answers and the solutions alike. Once the last line is reached, the plain sentence should return, so that no card is named afterwards. Shorter documents keep today's status, and the documents themselves must not change.

The three typing functions each run a loop over the lines of their document, and inside those loops the only call that reaches ui is setProgress with the line index. TypeCardsDocument sets export_texts::kCardsStatus on entry, and the loop never touches the status again. The other two loops make no setStatus call either, so their status also stays as it was when typing began. A line index moves a bar, but it does not tell the user which card is being typed, although the loop has that information: header lines carry a header flag and the card's own text.

A run may ask for card numbers up to 9999, and a card takes ten lines in the cards document, so a large run means close to a hundred thousand passes through the loop. That is where naming the card helps. In a small document the text would change too quickly to be read, so I want a threshold. I count lines rather than cards, because the loops work in lines and a card takes a different number of them in each document. The value 2000 is a judgement: it equals 200 cards in the cards document, and fewer cards in the solutions, where each card takes more lines.

For the name I use the header exactly as the document sets it. It needs no new wording, and the user can find the same text on the page. Counting cards as "7 of 200" would need a pass over the headers beforehand and a new message, and it would not match the printed number when a run starts above 1. The two line types store their text differently, so a pair of HeaderText overloads hides that difference: LineText joins the pieces of a ReadCardLine, and NotationOf writes out the Formula of a SolutionLine. Both return an empty string for a line that is not a header, which means the shared NameCard needs no knowledge of either type.

Take the cards document of cards 1 to 200, which has exactly 2000 lines. At index 60 the loop reaches the header of card 7. Under the present lines ui receives only setProgress(60) in that pass. With the change it first receives the cards sentence followed by a space and "Вариант 7. (stamp)", with the run's real stamp in the parentheses, and then setProgress(60). Index 61 is an equation, so the status stays as it is. With 199 cards there are 1990 lines, NameCard returns at once, and ui receives the same calls as today.

The end needs care. Each loop makes one pass more than there are lines, and in that pass the index equals lines.size(). The document is probably saved right after typing, and a status that still named the last card would be misleading during the save. NameCard therefore puts the plain sentence back in that extra pass. If an automation call throws in the middle of a long document, the plain sentence is not restored by these functions, so the status still names the card where typing stopped unless the caller changes it.

I call NameCard at the top of each pass, before anything is typed, so the status names the card whose lines are about to go in. No call to word is added, removed or reordered, so the documents come out the same. In TypeAnswersDocument I give the current line a name, because both the status and answers.step need it; step still receives the same index and the same line. The cost is one extra setStatus per card in long documents, which is small beside a setProgress for every line.

A test should pin the threshold from both sides: 1990 lines give no status from the loop, and 2000 lines give one status per header plus the plain sentence at the end. It should check this for all three functions, since the solutions go through a different HeaderText overload. It should also check that a status naming a card arrives before the progress value of its header line.

@@ -6,6 +6,36 @@
 #include "export/word_export.h"
 
 namespace quad {
+
+namespace {
+
+// From this many lines on, the status names the card being typed; a shorter document is done
+// before a changing status could be read.
+constexpr size_t kNamedCardsFromLines = 2000;
+
+// A card's header as the document shows it; empty for every other line.
+std::string HeaderText(const ReadCardLine& line) {
+    return line.header ? LineText(line) : std::string();
+}
+
+std::string HeaderText(const solve::SolutionLine& line) {
+    return line.header ? NotationOf(line.line) : std::string();
+}
+
+// Before line i of a long document is typed: a header is shown behind the document's status, and
+// the pass behind the last line takes it away again, so that no card is named after the typing.
+void NameCard(ExportUi& ui, const char* status, const std::string& header, size_t i, size_t lineCount) {
+    if (lineCount < kNamedCardsFromLines) {
+        return;
+    }
+    if (i == lineCount) {
+        ui.setStatus(status);
+    } else if (!header.empty()) {
+        ui.setStatus(std::string(status) + " " + header);
+    }
+}
+
+}  // namespace
 
 void TypeCardsDocument(WordApplication& word, const std::vector<ReadCardLine>& lines, ExportUi& ui) {
     ui.setStatus(export_texts::kCardsStatus);
@@ -18,6 +48,7 @@
     const auto lineAt = [&](size_t i) -> const ReadCardLine& { return i < lines.size() ? lines[i] : end; };
     // One pass more than there are lines: the last reads as an empty line.
     for (size_t i = 0; i <= lines.size(); ++i) {
+        NameCard(ui, export_texts::kCardsStatus, HeaderText(lineAt(i)), i, lines.size());
         word.Selection().ParagraphFormat().setKeepWithNext(!IsBlank(lineAt(i)) && !IsBlank(lineAt(i + 1)));
         ConvertCardLine(word, lineAt(i));
         word.Selection().TypeText("\r");
@@ -35,7 +66,9 @@
     ui.setProgressMaximum(static_cast<int64_t>(lines.size()));
     const ReadCardLine end{.header = false, .pieces = {NotationPiece{}}};
     for (size_t i = 0; i <= lines.size(); ++i) {
-        answers.step(i, i < lines.size() ? lines[i] : end);
+        const ReadCardLine& line = i < lines.size() ? lines[i] : end;
+        NameCard(ui, export_texts::kAnswersStatus, HeaderText(line), i, lines.size());
+        answers.step(i, line);
         ui.setProgress(static_cast<int64_t>(i));
     }
 }
@@ -51,6 +84,7 @@
     const solve::SolutionLine end;
     const auto lineAt = [&](size_t i) -> const solve::SolutionLine& { return i < lines.size() ? lines[i] : end; };
     for (size_t i = 0; i <= lines.size(); ++i) {
+        NameCard(ui, export_texts::kSolutionsStatus, HeaderText(lineAt(i)), i, lines.size());
         word.Selection().ParagraphFormat().setKeepWithNext(lineAt(i).header || (i > 0 && lineAt(i - 1).header) ||
                                                            (!lineAt(i).line.empty() && !lineAt(i + 1).line.empty()));
         ConvertSolutionLine(word, lineAt(i).line, lineAt(i).header);
